The band tests cover a freshly made band well, but they say little about one whose settings change afterwards. No test changes the centre frequency, bandwidth or smoothing factor through its setter, so a setter that left stale coefficients, or a tick that ignored the factor, would go unnoticed. Please cover these edits: the coefficients after a new centre or bandwidth, and the published value at other smoothing factors, including over several ticks. The snapshot copy should also be shown to take over bandwidth and smoothing factor. Existing checks stay, and the program itself must not change.

The tests around the coefficients and the tick mostly work on a band as the constructor leaves it. The rate-change test is the model for the other kind: it moves a band with `setSampleRate` and compares it exactly with a band made at that rate. The header promises the same for `setBqFreq` and `setBqBandwidth`, since each stores its value and recomputes the coefficients. Nothing holds them to that promise, and these setters are probably what the wave view uses when someone drags a band.

The tick table has a similar gap. Its five cases vary normalising, the normaliser's maximum and the raised peak, but each one runs at the factor a new band starts with. The comment above it states the weights as 0.9 and 0.1, and the expected values 0.45, 0.18 and 0.018 all carry that 0.9. A tick with those two weights written in as constants would pass every row, although `setSmoothingFactor` exists to change them.

For the coefficients I follow the rate-change test: edit one band, make another directly with the target values, and compare all five numbers with `EXPECT_EQ`. I could repeat the closed form from the coefficient sweep instead, but that form is already checked for constructed bands, within a tolerance. Comparing with a constructed band asks the question that matters here, whether the edited band ends up where a new one would start, and it needs no second copy of the formula.

The order of the checks matters. If I called both setters and compared once at the end, the second recomputation would hide a first setter that only stored its value. So I compare after each call: centre 5000 with bandwidth 1, then centre 5000 with bandwidth 0.25, then centre 440 with bandwidth 0.25. The last step also shows that moving the centre keeps the bandwidth edited before it. A small lambda makes the reference band and does the comparison, and it prints the frequency, bandwidth and index if a coefficient differs.

I keep these values well inside the permitted ranges. The header says that loading a snapshot clamps frequency and bandwidth, but for the setters it only says that they store and recompute. Whether an out-of-range value is clamped there would still have to be checked, so the new test does not take a position on it.

For the tick I add a smoothing column to the existing table instead of writing a parallel test. The loop already prepares the normaliser, runs a silent tick and checks that `tempPeak` is taken, so new rows get all of that for free. The five old rows get 0.1 in the new column and keep their expected values. Because the loop now sets the factor explicitly, it would no longer prove that a new band starts at 0.1. I therefore check `smoothingFactor()` before setting it, which keeps that guarantee in the same place.

The rule behind the rows is that, with factor s, the level is 1 - s of the raised peak plus s of the previous level. Take a peak of 0.5 after a silent tick. Today's row sees 0.45, from 0.9 times 0.5. With factor 0 the new row expects 0.5, the peak untouched, and with factor 0.5 it expects 0.25. A tick that ignored the setter would still answer 0.45 to both and fail.

The peak of 1.4 is the more interesting input. At factor 0.1 it gives 1.26, which is cut to 1, as the present row says. At factor 0.5 it gives 0.7, which is already within range. If the peak were cut to 1 before smoothing, the answer would be 0.5 instead. The present row already rules that order out, because a cut peak would publish 0.9 there, but the new row makes the order plain with a value that never touches the limit. I also want one normalised row at factor 0.5: a peak of 0.2 gives a level of 0.1, and a maximum of 0.5 turns that into 0.2.

All of these rows start from a previous level of 0, so they only see the weight on the raised peak. The weight on the previous level needs several ticks in a row, which does not fit the table's shape. A separate test with normalising off and factor 0.5 raises 0.8, 0.8, 0 and 0, and expects 0.4, 0.6, 0.3 and 0.15. The second step is half of 0.8 plus half of 0.4, and the last two are plain halving. If the previous raw peak were used in place of the previous level, the second step would give 0.8.

At the end of that test I set the factor to 0 on the same band and raise 0.5. The level left by the earlier steps is 0.15, and none of it may survive, so the tick must answer 0.5. This shows that the factor takes effect at the next tick and not only on a band that has never been ticked. The comparisons use the same 1e-5 tolerance as the table, because weights and sums of floats need not be exact.

The snapshot copy already checks the label and the frequency. The header lists bandwidth and smoothing factor among the snapshot's keys, so the copy should be compared on those as well. I set the source's factor to 0.25 first, since copying the starting value of 0.1 into a band that also starts at 0.1 would prove nothing. The value 0.25 is exact in both float and double, so `EXPECT_EQ` is safe whichever of the two the map carries.

Two comments have to follow. The one above the tick table speaks only of the weights 0.9 and 0.1, so it should state the rule for any factor and keep its worked numbers tied to 0.1. The summary at the top of the file should mention edits and smoothing. I use only members the header already declares, so no new include is needed.

@@ -1,5 +1,5 @@
-// Analysis bands: coefficients, the tick's level, hold and normalising,
-// the curve points and snapshots.
+// Analysis bands: coefficients and their edits, the tick's level, smoothing,
+// hold and normalising, the curve points and snapshots.
 #include "app/plugins/audioanalysis/QKAAWaveViewSlice.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +45,29 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], b[i]);
 }
 
-// The level is 0.9 of the raised peak plus 0.1 of the previous level, which is 0 here: 0.5 gives
-// 0.45, and 1.4 gives 1.26, cut to 1. Normalising divides by the normaliser's maximum, kept within
+// A band edited through its setters has the coefficients of a band made with those values. They are
+// compared after each setter, so that one recomputation cannot stand in for another.
+TEST(WaveViewSlice, AnEditRecomputesTheCoefficients) {
+  QKAAWaveViewSlice edited(QStringLiteral("b"), 1000, 1, 48000, {});
+  const auto expectMadeWith = [&edited](float frequency, float bandwidth) {
+    QKAAWaveViewSlice made(QStringLiteral("b"), frequency, bandwidth, 48000, {});
+    float a[5], b[5];
+    edited.coefficients(a);
+    made.coefficients(b);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(a[i], b[i]) << frequency << " " << bandwidth << " " << i;
+  };
+  edited.setBqFreq(5000);
+  expectMadeWith(5000, 1);
+  edited.setBqBandwidth(0.25f);
+  expectMadeWith(5000, 0.25f);
+  edited.setBqFreq(440);
+  expectMadeWith(440, 0.25f);
+}
+
+// With smoothing factor s the level is 1 - s of the raised peak plus s of the previous level, which
+// is 0 here. At s = 0.1, 0.5 gives 0.45, and 1.4 gives 1.26, cut to 1; at s = 0.5, 1.4 gives 0.7,
+// so the cut follows the smoothing. Normalising divides by the normaliser's maximum, kept within
 // 0.05 to 1.15, so 0.02 under a maximum of 0.01 gives 0.018 / 0.05 = 0.36.
 TEST(WaveViewSlice, TheTickSmoothsClampsAndNormalises) {
   struct Case {
@@ -54,18 +75,26 @@
     bool normalize;
     float normaliserMax;  // fed as one raw peak
     float tempPeak;
+    float smoothing;
     float published;
   };
   const Case cases[] = {
-      {"plain", false, 0, 0.5f, 0.45f},
-      {"clamped", false, 0, 1.4f, 1.0f},
-      {"max above 1.15", true, 2.0f, 0.5f, 0.45f / 1.15f},
-      {"max between", true, 0.5f, 0.2f, 0.18f / 0.5f},
-      {"max below 0.05", true, 0.01f, 0.02f, 0.018f / 0.05f},
+      {"plain", false, 0, 0.5f, 0.1f, 0.45f},
+      {"clamped", false, 0, 1.4f, 0.1f, 1.0f},
+      {"max above 1.15", true, 2.0f, 0.5f, 0.1f, 0.45f / 1.15f},
+      {"max between", true, 0.5f, 0.2f, 0.1f, 0.18f / 0.5f},
+      {"max below 0.05", true, 0.01f, 0.02f, 0.1f, 0.018f / 0.05f},
+      {"no smoothing", false, 0, 0.5f, 0.0f, 0.5f},
+      {"half smoothing", false, 0, 0.5f, 0.5f, 0.25f},
+      {"half smoothing, peak above 1", false, 0, 1.4f, 0.5f, 0.7f},
+      {"half smoothing, max between", true, 0.5f, 0.2f, 0.5f, 0.1f / 0.5f},
   };
   for (const Case& c : cases) {
     QKAAWaveViewSlice slice(QStringLiteral("b"), 1000, 1, 48000, {});
     slice.setNormalize(c.normalize);
+    // A new band starts at 0.1, the factor of the first cases.
+    EXPECT_FLOAT_EQ(slice.smoothingFactor(), 0.1f) << c.name;
+    slice.setSmoothingFactor(c.smoothing);
     if (c.normalize) {
       // A value above the first maximum (1.0) takes over at once; lower
       // ones once the first slot is overwritten, less the decay.
@@ -80,6 +109,26 @@
     EXPECT_NEAR(slice.tick(), c.published, 1e-5f) << c.name;
     EXPECT_EQ(slice.tempPeak(), 0.0f);
   }
+}
+
+// At factor 0.5 each level is the mean of the raised peak and the previous level, so silent ticks
+// halve it. A factor changed between ticks counts from the next one: at 0 nothing of the previous
+// level is left.
+TEST(WaveViewSlice, TheSmoothingFactorWeighsThePreviousLevel) {
+  struct Step {
+    float tempPeak;
+    float published;
+  };
+  QKAAWaveViewSlice slice(QStringLiteral("b"), 1000, 1, 48000, {});
+  slice.setNormalize(false);
+  slice.setSmoothingFactor(0.5f);
+  for (const Step& s : {Step{0.8f, 0.4f}, Step{0.8f, 0.6f}, Step{0.0f, 0.3f}, Step{0.0f, 0.15f}}) {
+    slice.raiseTempPeak(s.tempPeak);
+    EXPECT_NEAR(slice.tick(), s.published, 1e-5f) << s.tempPeak;
+  }
+  slice.setSmoothingFactor(0.0f);
+  slice.raiseTempPeak(0.5f);
+  EXPECT_NEAR(slice.tick(), 0.5f, 1e-5f);
 }
 
 // The held value is the raw 0.8, not the smoothed 0.72. The tick that takes the peak starts the
@@ -133,11 +182,15 @@
   float c[5];
   slice.coefficients(c);
   for (float v : c) EXPECT_TRUE(std::isfinite(v));
-  // The snapshot carries the label too, so "other" becomes "b".
+  // The snapshot carries the label and the smoothing factor too, so "other" becomes "b" and the
+  // copy's 0.1 becomes 0.25.
+  slice.setSmoothingFactor(0.25f);
   QKAAWaveViewSlice copy(QStringLiteral("other"), 500, 0.5f, 48000, {});
   copy.loadSnapshot(slice.createSnapshot());
   EXPECT_EQ(copy.freqText(), QStringLiteral("b"));
   EXPECT_EQ(copy.bqFreq(), slice.bqFreq());
+  EXPECT_EQ(copy.bqBandwidth(), slice.bqBandwidth());
+  EXPECT_EQ(copy.smoothingFactor(), 0.25f);
 }
 
 }  // namespace
